WalkingFrame tears its units down in the wrong order. When a run ends, the runtime still holds walking units, but the object that gives them their speed and radius is destroyed before the runtime is. On top of that, a walk that ends because its unit is being destroyed is handled like an arrival, so the unit is sent back down its lane and its skin is played. Please make the end of a run safe: whatever the units read must outlive them, and teardown must start no new walk. The measured walking itself should stay as it is.

The problem is in how WalkingFrame ends, not in the frames it times. The function declares `runtime` first and `walker` later, just before the loop that creates the units. C++ destroys locals in reverse order, so `walker` goes first and `runtime` second. Every unit's navigation receives `&walker` through `Initialize`, and every skin receives it through `Init`. Between those two destructions, all of them hold a pointer to an object whose lifetime is over.

That gap matters because of what the runtime does in its destructor: it destroys every object, and the components get their deactivation and destruction callbacks on the way. `BattleUnitNavigation` overrides the deactivation callback, and it keeps the `IMovable` pointer it was given. Whether that callback reads the speed today still has to be checked, but the benchmark should not depend on the answer. `Walker` has only virtual functions, so any such read would be a virtual call on a dead object, which is undefined behaviour even though it may appear to work.

The second half of the problem is the `OnMoveEnd` handler. It treats every end of a walk as an arrival: it plays `Idle` on the skin and calls `MoveTo` toward the other end of the lane. The timed loop stops after whatever number of iterations the library picks, so units are normally in mid-walk at that point. When the runtime then deactivates them, the navigation probably stops the walk and raises `OnMoveEnd`. The handler would then start a new leg on a unit that is being destroyed, through raw `nav` and `skin` pointers, and the skin might already be gone.

Take a unit on the lane x = 20 that is heading for z = 50 when the run ends, and suppose its teardown raises `OnMoveEnd`. With the present lines, the handler calls `skin->Play(AnimationType::Idle, 0)`, sees that the destination's z of 50 is above 0, and calls `MoveTo` with (20, 0, -50), after `walker` has already been destroyed. With the new lines, `over` is true by then, so the handler returns before it touches either pointer, and the figures the unit points to are still alive.

Now take the same unit arriving at z = 50 during the timed loop. The present handler plays `Idle` and sends it to (20, 0, -50). The new handler finds `over` false and makes the same two calls with the same values. The only extra work is one bool test per finished walk, not per frame, so the measured walking stays the same.

I put the `Walker` and the flag into one small class, `Patrol`, and declare it before the runtime. Moving `walker` up by itself would fix the dangling pointer but not the restart. A flag declared as a separate local would need the same placement, and the next person could easily get one of the two wrong. With a single object, there is one lifetime to get right, and the comments at the class and at the declaration state the rule. `Join` holds the setup that hands out those pointers, so the captured `this` and `&walker` come from the same place.

I considered removing the handlers from the events before teardown. That would mean keeping something for each unit just to undo the subscription, whereas a flag covers all units in one assignment. I also considered destroying the units explicitly and stepping one more frame. That still raises the same end-of-walk event, so it would need the flag anyway, and the runtime's destructor already does the destroying.

One ordering detail changes: `Initialize` now runs after the skin is taken from the pool and parented, instead of before. No frame is stepped between those calls, and `Initialize` still comes before `skin->Init`, the subscriptions and the first `MoveTo`, so I expect no effect on the walk. `patrol.End()` goes after the timed loop and before the content loader is uninstalled. It therefore costs no measured time, and it takes effect before the runtime's destructor runs. The loader is still uninstalled while the runtime is alive, as today.

A benchmark has no assertions of its own, so the useful check is to run both sizes, 200 and 2000, under an address sanitizer with use-after-scope detection and confirm that the exit is clean. A focused test would destroy a runtime while a unit is walking and pin down that no `MoveTo` follows the end of the patrol. It should also confirm that an arrival before that point still turns the unit around.

@@ -30,15 +30,48 @@
     float AttackSpeed() const override { return 1; }
 };
 
+// The walk of the units up and down their lanes, with the figures they read.
+// The units point into it until the runtime has destroyed them, so it must
+// outlive the runtime.
+class Patrol
+{
+  public:
+    // Attaches the figures to the unit and sends it up its lane.
+    void Join(BattleCore::BattleUnitNavigation* nav, BattleCore::BattleUnitSkin3D* skin, float x)
+    {
+        nav->Initialize(walker.Radius(), 50, 0, 0, &walker);
+        skin->Init(&walker);
+        nav->OnMoveStart.Add([skin] { skin->Play(AnimationType::Walk, 0); });
+        nav->OnMoveEnd.Add(
+            [this, nav, skin, x]
+            {
+                // A walk that ends with its unit is no arrival: the skin may
+                // be gone already, and the unit takes no new leg.
+                if (over) return;
+                skin->Play(AnimationType::Idle, 0);
+                nav->MoveTo(Engine::Vector3(x, 0, nav->Destination().z > 0 ? -50.0f : 50.0f));
+            });
+        nav->MoveTo(Engine::Vector3(x, 0, 50));
+    }
+
+    // From here on a unit whose walk ends is not sent back.
+    void End() { over = true; }
+
+  private:
+    Walker walker;
+    bool over = false;
+};
+
 void WalkingFrame(benchmark::State& state)
 {
     Kelvo::Content::RegisterEngineComponents();
     BattleTest::TemplateLoader::Install({{"Maelon/Templates/MonsterSkins/orc", BattleTest::SkinTemplate()}});
+    // Before the runtime: its destructor still stops and frees the units.
+    Patrol patrol;
     Engine::Runtime runtime;
     runtime.Start();
     runtime.CreateObject("Lanes")->AddComponent<Engine::NavSurface>()->Rects().push_back({-40, -50, 40, 50});
     const int count = static_cast<int>(state.range(0));
-    Walker walker;
     for (int i = 0; i < count; ++i)
     {
         Engine::Object* body = runtime.CreateObject("unit");
@@ -47,24 +80,17 @@
         body->AddComponent<Engine::NavAgent>();
         body->AddComponent<Engine::NavObstacle>();
         auto* nav = body->AddComponent<BattleCore::BattleUnitNavigation>();
-        nav->Initialize(0.5f, 50, 0, 0, &walker);
         auto* skin = BattleCore::ObjectPoolMonsterSkin::Instance()->Pool("orc");
         skin->GetObject()->SetParent(body, false);
-        skin->Init(&walker);
         // Up and down the lane for as long as the benchmark runs.
-        nav->OnMoveStart.Add([skin] { skin->Play(AnimationType::Walk, 0); });
-        nav->OnMoveEnd.Add(
-            [nav, skin, x]
-            {
-                skin->Play(AnimationType::Idle, 0);
-                nav->MoveTo(Engine::Vector3(x, 0, nav->Destination().z > 0 ? -50.0f : 50.0f));
-            });
-        nav->MoveTo(Engine::Vector3(x, 0, 50));
+        patrol.Join(nav, skin, x);
     }
     for (int i = 0; i < 5; ++i)
         runtime.Step(1.0 / 60);
     for (auto _ : state)
         runtime.Step(1.0 / 60);
+    // Most units are in mid-walk now; the runtime stops them as it goes.
+    patrol.End();
     Kelvo::ContentLoader::Install(nullptr);
 }
 BENCHMARK(WalkingFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
